The hold checks in the Jacks or Better panel tests are thin. Only keys 1 and 2 of the five hold keys are pressed, several checks read the hand's hold state but not the marker the player sees, and the draw is checked for just a few hold patterns. Please cover holding properly: each of the keys 1 to 5, digits that belong to no card, keys after the draw, holds not carrying over into the next hand, and the cards left after a draw for every combination of holds. A wrong hold costs the player the hand, so hand and markers must be checked together while holds are open.

Holding is the one decision a player makes in this game, so the tests around it should leave little room for a mistake. At present they leave quite a lot. The key check presses the digits 0, 1, 2, 6 and 9 and then asks the hand which positions are held. Keys 3, 4 and 5 are missing from that list, so a panel that mapped one of them to the wrong card would still pass it.

The second weakness is what these checks look at. The key check, the check for out-of-range positions and the check after choosing the game again all ask hand().isHeld, which is the rules object's view. The player sees the marker canvas instead. If digitPressed changed the hand without drawing the marker, those checks would stay green although the table shows the wrong thing.

The hand test has a similar split. It reads the markers of cards 0 and 1 through heldShown after the clicks, but for the press released away from card 4 it asks only the hand. It also never says that no further marker shows a hold by naming the whole row at once. Each assertion covers one position or one side of the state, and a reader has to add them up.

I want one read-back that gives the complete answer, in the spirit of shownCards. heldKeys walks the five positions, compares hand().isHeld(i) with heldShown(i), and returns the keys of the held cards as text. Where the hand and the marker disagree it puts a question mark, so a mismatch can never equal an expected list of digits. heldShown stays as it is and becomes the building block.

Take the existing key presses as an example. With digits 0, 1, 2, 6 and 9 the present loop expects positions 0 and 1 to be held and passes. The new check expects "12". If the marker of the second card were not drawn, the present loop would still pass, because it looks only at the hand, while heldKeys would return "1?" and the check would fail with a readable text.

I considered a helper that makes the assertions itself for a given list of keys. Its failures would be reported at a line inside the helper, and every caller would need a trace to be found again. Returning a value keeps EXPECT_EQ at the place where the state matters, and the failure prints both texts. That is also how the card codes are already compared.

There is a limit to where heldKeys may be used. After the draw the markers go back to the plain table colour, but whether the hand object clears its own holds at that moment is not something the interface promises; it promises that clear turns the holds off. I therefore use heldKeys only while a dealt hand waits for its draw, say so in its comment, and keep comparing marker images directly once the hand is drawn.

With the read-back in place, the existing checks become stricter without losing anything. The hand test expects "12" after the two clicks and the hold that is turned on and off again, and "125" after the press on card 4. The separate comparison of marker 3 with holdImage(false) stays, because it tells a marker that was redrawn blank from one that merely shows no hold.

Next come the keys themselves. A new test presses each key from 1 to 5 alone, expects just that key in the read-back, presses it again and expects none, with the marker back to the blank image. JOB_Ctrn documents holdACard as turning a hold over, and digitPressed as holding cards 1 to 5, so a second press should let the card go. The same test holds each card with a click and releases it with the key, which shows that both inputs work on one state rather than two. Holding alone must not advance the hand either, so it ends by checking that the deal count is still 1 and the five dealt cards are unchanged.

One trap needs a guard. If the hold picture failed to load, the held and the blank marker images could be identical, and marker comparisons would say little. The key test therefore first asserts that holdImage(true) and holdImage(false) differ. It is an ASSERT because the rest of that test means nothing without it.

The draw is the other half. JobHand promises that each card not held is replaced by the deck's next cards, left to right. With five cards there are 32 combinations, which is few enough to try them all instead of choosing some. For each pattern the test builds the expected hand while it presses the keys: a held position keeps its dealt code, and any other position takes the next code, starting at deck index 5. The stacked deck must have at least ten codes for the pattern with no hold, which is the documented minimum for stacking.

For example, holding cards 2 and 5 gives the read-back "25". The expected hand is then made of the deck codes at indices 5, 1, 6, 7 and 4. A draw that skipped a deck card for each held position would put index 8 where index 7 belongs, yet it could still look right for a hold pattern whose held cards all come last. Walking every pattern closes that gap. I compare both the hand's codes and the faces on the canvases, then call checkReinit so no end-of-hand timer is left pending when the next pattern starts.

The edges of the input also deserve sharper checks. Out-of-range positions are currently tried in a row and examined once at the end; checking after each one means two wrong changes cannot cancel each other out. The digits 0, 6, 7, 8 and 9 are pressed while card 2 is held, so a stray digit that released a hold would show as well as one that added a hold. After the draw, each key from 1 to 5 is pressed and its marker checked at once, for the same reason.

Finally, holds must not leak into a new hand. The deal button test holds the first two cards, draws and deals again, so an empty read-back after that second deal pins it down. The check after choosing the game again looks at card 0 alone today and now covers all five. All of this uses operations the panel already offers and only expects what its interface states, so the program itself needs no change. The cost is some extra image comparison for the 32 draws, which I accept because the canvases are small.

@@ -147,6 +147,22 @@
     }
 
     bool heldShown(int i) const { return panel->holdCnv(i)->lastImage() == holdImage(true); }
+
+    // The keys, 1 to 5, of the held cards in table order, such as "12"; empty while none is held.
+    // A card whose marker and hand disagree reads "?", so it never equals a list of keys. Meant
+    // for a dealt hand that waits for its draw: afterwards only the markers are checked.
+    QString heldKeys() const
+    {
+        QString keys;
+        for (int i = 0; i < 5; ++i) {
+            const bool held = panel->hand().isHeld(i);
+            if (heldShown(i) != held)
+                keys += QStringLiteral("?");
+            else if (held)
+                keys += QString::number(i + 1);
+        }
+        return keys;
+    }
 
     QList<bool> cardsShownAtSignal;
 };
@@ -253,8 +269,7 @@
     // Keys 1 to 5 hold cards 1 to 5; other digits hold nothing.
     for (int digit : {0, 1, 2, 6, 9})
         panel->digitPressed(digit);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(panel->hand().isHeld(i), i < 2) << i;
+    EXPECT_EQ(heldKeys(), "12");
 
     panel->dealPressed(); // the draw takes no stake
     EXPECT_EQ(host.stakes, 2);
@@ -267,6 +282,7 @@
     panel->dealPressed();
     EXPECT_EQ(host.stakes, 3);
     EXPECT_EQ(panel->hand().dealCount(), 1);
+    EXPECT_EQ(heldKeys(), QString()) << "the last hand's holds stay behind";
     // The refused press emitted nothing, so the three changes come from the deal, the draw and the
     // new deal.
     EXPECT_EQ(faceChanges.count(), 3) << "Draw, Deal, Draw";
@@ -289,8 +305,7 @@
     QTest::mouseClick(panel->cardCnv(1), Qt::LeftButton);
     panel->holdACard(3);
     panel->holdACard(3);
-    EXPECT_TRUE(heldShown(0));
-    EXPECT_TRUE(heldShown(1));
+    EXPECT_EQ(heldKeys(), "12");
     EXPECT_EQ(panel->holdCnv(3)->lastImage(), holdImage(false));
     // blankHold was captured before the deal, so marker 2 must look as it did then.
     EXPECT_EQ(panel->holdCnv(2)->lastImage(), blankHold) << "untouched marker redrawn";
@@ -298,7 +313,7 @@
     // A press released away from the card still holds it.
     QTest::mousePress(panel->cardCnv(4), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(panel->cardCnv(4), Qt::LeftButton, {}, QPoint(300, 300));
-    EXPECT_TRUE(panel->hand().isHeld(4));
+    EXPECT_EQ(heldKeys(), "125");
 
     events.clear();
     EXPECT_FALSE(panel->refreshTimer()->isActive());
@@ -326,6 +341,77 @@
     // Holds are closed once the hand is drawn.
     panel->holdACard(2);
     EXPECT_EQ(panel->holdCnv(2)->lastImage(), holdImage(false));
+    // The keys are closed too; each marker is checked before the next press.
+    for (int key = 1; key <= 5; ++key) {
+        panel->digitPressed(key);
+        EXPECT_EQ(panel->holdCnv(key - 1)->lastImage(), holdImage(false)) << "key " << key;
+    }
+}
+
+TEST_F(JobPanel, EachKeyTurnsTheHoldOfItsOwnCardOver)
+{
+    // Were the two pictures equal, the marker checks would tell nothing.
+    ASSERT_NE(holdImage(true), holdImage(false));
+    initStacked(kKingsDeck);
+    panel->doTheDeal();
+
+    for (int key = 1; key <= 5; ++key) {
+        SCOPED_TRACE(key);
+        panel->digitPressed(key);
+        EXPECT_EQ(heldKeys(), QString::number(key));
+        panel->digitPressed(key);
+        EXPECT_EQ(heldKeys(), QString());
+        EXPECT_EQ(panel->holdCnv(key - 1)->lastImage(), holdImage(false));
+
+        // Clicks and keys share one hold: what a click holds, the key lets go.
+        QTest::mouseClick(panel->cardCnv(key - 1), Qt::LeftButton);
+        EXPECT_EQ(heldKeys(), QString::number(key));
+        panel->digitPressed(key);
+        EXPECT_EQ(heldKeys(), QString());
+    }
+
+    // Several holds stand side by side, whatever the order of the presses.
+    for (int key : {5, 3, 1})
+        panel->digitPressed(key);
+    EXPECT_EQ(heldKeys(), "135");
+    panel->digitPressed(3);
+    EXPECT_EQ(heldKeys(), "15");
+
+    // Holding alone neither draws nor changes a card.
+    EXPECT_EQ(panel->hand().dealCount(), 1);
+    EXPECT_EQ(shownCards(), kKingsDeck.mid(0, 5));
+}
+
+// All 32 ways to hold five cards; bit i of the pattern stands for card i.
+TEST_F(JobPanel, EveryHoldPatternKeepsItsCardsAndDrawsTheOthersInOrder)
+{
+    for (int pattern = 0; pattern < 32; ++pattern) {
+        initStacked(kKingsDeck);
+        panel->doTheDeal();
+        QString keys;
+        QStringList expected;
+        // The deal used the deck's first five codes, so the draw starts at index 5.
+        int next = 5;
+        for (int i = 0; i < 5; ++i) {
+            if (pattern & (1 << i)) {
+                panel->digitPressed(i + 1);
+                keys += QString::number(i + 1);
+                expected << kKingsDeck.at(i);
+            } else {
+                expected << kKingsDeck.at(next++);
+            }
+        }
+        SCOPED_TRACE("held keys: " + keys.toStdString());
+        EXPECT_EQ(heldKeys(), keys);
+
+        panel->doTheDeal();
+        EXPECT_EQ(panel->hand().theCards(), expected);
+        EXPECT_EQ(shownCards(), expected);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(panel->holdCnv(i)->lastImage(), holdImage(false)) << "marker " << i;
+        // Clears the finished hand and stops its timer before the next pattern's init.
+        panel->checkReinit();
+    }
 }
 
 // The stake is fixed at the deal: 25 x 3 = $75, and the 1000 set later is never used.
@@ -442,10 +528,16 @@
     panel->deckForTest()->myDeck = kKingsDeck;
     panel->doTheDeal();
     // Positions outside 0 to 4, either side, are ignored.
-    for (int p : {-1, 5, 1000})
+    for (int p : {-1, 5, 1000}) {
         panel->holdACard(p);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(panel->hand().isHeld(i));
+        EXPECT_EQ(heldKeys(), QString()) << "position " << p;
+    }
+    // So are the digits that belong to no card: they neither add a hold nor let one go.
+    panel->holdACard(1);
+    for (int digit : {0, 6, 7, 8, 9}) {
+        panel->digitPressed(digit);
+        EXPECT_EQ(heldKeys(), "2") << "digit " << digit;
+    }
 }
 
 TEST_F(JobPanel, FinishedHandIsNotDealtOrPaidAgainWithoutClearing)
@@ -489,7 +581,7 @@
         panel->doTheDeal();
         EXPECT_EQ(shownCards(), kKingsDeck.mid(5, 5));
         EXPECT_EQ(events, QStringList({"setDealBtn(false)"}));
-        EXPECT_FALSE(panel->hand().isHeld(0));
+        EXPECT_EQ(heldKeys(), QString());
         panel->init();
     }
 }
